When a check in the main window's chart tests fails, the output says too little to find the cause. The window name alone does not tell the income pie from the expense pie, an unexpected window is closed without a trace, and the text of an error box the program raised is not printed. A failed check on what an action opened should report the answer planned for the range dialog, the first window met, the chart that opened and any message boxes. Failures in the loop over the chart actions should also name the action. What the tests accept must stay the same.

These tests trigger an action and let `answer` deal with the windows that follow from timer callbacks. Everything the callbacks learn goes into `Seen`, and the checks read `Seen` after `trigger()` returns. That suits passing runs, but a failure shows only the one value under test. The rest of the story, such as which window came up first or whether the program complained, is either dropped or never collected.

Two gaps stand out. In the loop, the checks on `askedMonths` and `isEnabled()` are labelled with `c.window`, while the `EXPECT_EQ` checks on `chart` and `owner` carry no label at all. The income and the expense pie are both a `Tfrm_chMegoszlas` that differs only in the sign it is given, so a window name cannot say which of the two actions failed. The other gap is in `answer`: a modal window that is neither `Tfrm_Honap` nor `Tfrm_Idoszak` is not recorded, so an unexpected window ends up looking exactly like no window.

For the first gap I use `SCOPED_TRACE` with the action's object name at the top of the loop body. `MainActions` gives every action its own name as object name, so the trace needs no extra column in the table, and it covers every check in the iteration. I leave `c.window` on the `isEnabled()` check, because nothing has been triggered at that point and `Seen` still describes the previous step.

For the second gap, `Seen` gets the planned answer and the class name of the first modal window, and a helper, `describe`, turns the record into text. The helper also appends the caption and text of each box in `MessageBox::log()`. That log matters because a test run on an offscreen platform shows no real box, so an error raised while a chart loads its data would otherwise surface only as a missing chart. I stream `describe(seen)` into each check rather than putting it in the trace, because a trace message is built when the scope is entered, before the action has run.

Take `aChBevMegoszlas` with a chart that fails to open after OK. Today the check on `seen.chart` compares an empty string with the expected window name and adds nothing more. With the new text the trace names `aChBevMegoszlas`, and the message reads "answer: OK, first window: zorva::Tfrm_Honap, chart: none", followed by a line such as `message box "Hiba": ...` if the program showed an error. If the action opens nothing at all, the first window is "none" too, which points at the action's wiring instead of the chart.

I considered recording the window found by the 50 ms callback as well, and decided against it. After a cancelled range, `trigger()` can return before those 50 ms are over, so that callback may run during the next action or after the test's `Seen` is gone. Today it touches the record only when it meets a `ChartWindow`; writing on any modal window would widen that risk and could put a wrong name in the report. Closing whatever it finds would be worse, since it might close the next range dialog before it is answered. The class name is therefore taken only in the zero-delay callback.

One limit remains. If an action opens no window, its zero-delay callback stays queued and can meet the window of the next action, so the report after such a failure may be off. The first failure is the one to trust. The message log also runs over the whole test, so a box raised by an earlier action appears in later reports as well; the comment on `describe` says so.

No condition changes: each comparison keeps its operands, and the extra text is built only when a check fails. The one addition on a passing run is the recorded answer and class name, plus the trace. The tests need no new case, since the existing ones exercise the recording; the wording of the report is best checked by breaking an expectation locally.

@@ -27,15 +27,34 @@
     QString chart;  // the chart window's object name
     QObject *owner = nullptr;
     int pieSeries = -1;
+    bool ok = false;      // the answer planned for the range dialog
+    QString firstWindow;  // the class of the first modal window met, empty without one
 };
+
+// What a failed check prints: the planned answer, the windows met and every message box
+// asked for since the test began.
+std::string describe(const Seen &seen)
+{
+    const auto orNone = [](const QString &s) { return s.isEmpty() ? QStringLiteral("none") : s; };
+    QString text = QStringLiteral("answer: %1, first window: %2, chart: %3")
+                       .arg(seen.ok ? QStringLiteral("OK") : QStringLiteral("Cancel"),
+                            orNone(seen.firstWindow), orNone(seen.chart));
+    const QList<MessageBox::Shown> boxes = MessageBox::log();
+    for (const MessageBox::Shown &box : boxes)
+        text += QStringLiteral("\nmessage box \"%1\": %2").arg(box.caption, box.text);
+    return text.toStdString();
+}
 
 // Answers the range dialog with OK (or cancels it), then closes the chart window
 // that follows.
 void answer(Seen &seen, bool ok)
 {
     seen = Seen{};
+    seen.ok = ok;
     QTimer::singleShot(0, [&seen, ok] {
         QWidget *w = QApplication::activeModalWidget();
+        if (w)
+            seen.firstWindow = QString::fromLatin1(w->metaObject()->className());
         if (auto *m = qobject_cast<Tfrm_Honap *>(w)) {
             seen.askedMonths = true;
             m->fromCombo()->setEditText(QStringLiteral("200001"));
@@ -94,24 +113,26 @@
                  {w->actions().aChCsekkFizet, "frm_chCsekkIdoszak"}};
     Seen seen;
     for (const auto &c : cases) {
+        // the two pies share a window name, the action's name tells them apart
+        SCOPED_TRACE(c.action->objectName().toStdString());
         EXPECT_TRUE(c.action->isEnabled()) << c.window;
         answer(seen, true);
         c.action->trigger();
-        EXPECT_TRUE(seen.askedMonths) << c.window;
-        EXPECT_EQ(seen.chart, c.window);
-        EXPECT_EQ(seen.owner, w.get());
+        EXPECT_TRUE(seen.askedMonths) << describe(seen);
+        EXPECT_EQ(seen.chart, c.window) << describe(seen);
+        EXPECT_EQ(seen.owner, w.get()) << describe(seen);
         answer(seen, false);
         c.action->trigger();
-        EXPECT_TRUE(seen.chart.isEmpty()) << "a cancelled range opens no chart";
+        EXPECT_TRUE(seen.chart.isEmpty()) << "a cancelled range opens no chart\n" << describe(seen);
     }
     // the income pie has this year's salary, the expense pie nothing
     answer(seen, true);
     w->actions().aChBevMegoszlas->trigger();
-    EXPECT_EQ(seen.pieSeries, 1);
+    EXPECT_EQ(seen.pieSeries, 1) << describe(seen);
     answer(seen, true);
     w->actions().aChKiadMegoszlas->trigger();
-    EXPECT_EQ(seen.pieSeries, 0);
-    EXPECT_TRUE(MessageBox::log().isEmpty());
+    EXPECT_EQ(seen.pieSeries, 0) << describe(seen);
+    EXPECT_TRUE(MessageBox::log().isEmpty()) << describe(seen);
 }
 
 TEST_F(MainWindowChartsTest, BrowserProposesThisYearUpToToday)
@@ -120,10 +141,10 @@
     answer(seen, true);
     w->actions().aChPenzforg->trigger();
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(seen.presetFrom, QDate(today.year(), 1, 1));
-    EXPECT_EQ(seen.presetTo, today);
-    EXPECT_EQ(seen.chart, "frm_chElemzes");
+    EXPECT_EQ(seen.presetFrom, QDate(today.year(), 1, 1)) << describe(seen);
+    EXPECT_EQ(seen.presetTo, today) << describe(seen);
+    EXPECT_EQ(seen.chart, "frm_chElemzes") << describe(seen);
     answer(seen, false);
     w->actions().aChPenzforg->trigger();
-    EXPECT_TRUE(seen.chart.isEmpty());
+    EXPECT_TRUE(seen.chart.isEmpty()) << describe(seen);
 }
